The inspection tests check inspect against the super team edit, but for the files with blocks at chosen and random places they compare only the club names from the ownership reading. On those files a wrong file length, or a wrong forecast of what the super team edit would do to a club, passes unnoticed, and the file is read only with the default read size. We want the reported length and each managed club's super team forecast held against the file and the edit itself at several read sizes, and also cases for a save with two managed clubs and for an empty file.

The comparison loop writes each case to GAME.001, asks managedByTheEdit for the clubs and expects managedByInspect to return the same names. That is a good independent check, because the expected answer comes from the edit and not from a number typed into the test. It stops at the names, though. managedByInspect returns names(ownership->managed) and drops the rest of the Ownership value, which also carries the length of the file.

The consequence is easy to show. Suppose Inspect::ownership returned the right clubs but a length of 4096 for a file of 2400000 bytes. The present loop would see equal name lists and pass. The same goes for the empty file, where both lists are empty whatever the length says. Once the length is compared with std::filesystem::file_size, the first example fails with 4096 against 2400000, and a correct reading of an empty file passes with 0 against 0.

The larger gap is Inspect::run. The loop never calls it, so on these files nothing looks at the previews it builds. The header comment describes the sample test as the one that checks the club, figures and byte counts, and that is a single file built around a single club. A preview that is right there could still be wrong for a file with an odd layout, such as one that ends early or one with two managed clubs.

I considered adding expected preview numbers to each case. That would need a hand-written kind, record count and byte count per club, and the random images have no fixed answers at all. The file already relies on a better idea, which is to let SuperTeamEdit answer in a dry run and compare. So I extend that idea to the preview: for every club that Inspect::run reports, the helper runs the edit with AccessMode::DryRun and compares kind, patchedRecords and the number of writes.

The helper, expectPreviewsOfTheEdit, also takes the list of clubs the caller expects. Without it, a run that reported no clubs would skip the loop over inspected->managed and look correct. Comparing names(inspected->managed) with the list first closes that hole, and the name comparison keeps table order significant. This needs a second names overload, because Inspection holds ManagedClub values and not bare ClubEntry values.

I keep the comparison to the super team preview. This file already runs that edit, whereas the cash edit and the manager edit would each need another header and another set of assumptions. Widening the helper to them would be a separate step.

Read size is the other dimension worth covering. EditOptions has a readChunk, documented as changed only by timings, and both inspect functions accept the options. The present call passes none, so only the default of 4096 bytes is used. A window read that depended on where a chunk happens to end would escape the test. I use three sizes: 1, which is the smallest allowed, 7, which divides neither the 23 bytes of a manager block nor 4096, and the default itself.

The expected club list is still computed once per file, before the loop over the sizes. Trying every catalogue club again for each size would repeat a lot of work without making the expected answer any more independent. Inside expectPreviewsOfTheEdit, the edit does run with the same read size as the inspection, but only for the clubs reported as managed, so the extra cost should stay small.

Error handling follows the reasoning already in managedByInspect, where a failure must not look like an empty list. The new helper calls ADD_FAILURE with the reason and returns when Inspect::run fails. Within the loop it asserts that the edit's dry run succeeded before touching the outcome, since dereferencing a failed Result throws. A SCOPED_TRACE names the club, and the callers add one for the read size, so a mismatch points to its exact combination.

The sample test gets the same comparison for Wolves at the three sizes. This matters because the sample is built so that the edits succeed, so the comparison there covers a forecast with real writes in it. I place it before the final check that GAME.001 still equals before. The options from readingBy keep the default ReadWrite mode, so that last check now also covers the extra inspections and would catch one that wrote to the file.

Two managed clubs deserve a test on a full sample. I build the sample for Wolves and put managerBlock(53), Arsenal's block, five positions after the start of the ownership window. The sample's own block stands 100 positions after that start and the added block is 23 bytes long, so the two do not overlap. The expected list is Arsenal, then Wolves, in table order. For Wolves the forecast must still be 16 records, which is SampleSave::kPlayerRecords, and that is asserted directly so that the test does not rest on the comparison alone.

For Arsenal in that file I do not write down a kind. The sample is made for Wolves, so Arsenal probably has no records to patch, but how its squad search ends depends on the edit, and the comparison pins that down without a guess. A mix-up that gave Arsenal the forecast of Wolves would then fail as long as the two answers differ, which I expect them to.

The empty file gets a small test of its own, because the parts of the report that belong to the manager edit are outside the helper. With no bytes there can be no figures, so length is 0, managed is empty, figures has no value and the manager preview holds 0 bytes. I expect only that its kind is not Patched. Whether it is EndOfFile or NotFound is a detail of the manager edit, and this test has no reason to fix it.

Two comments need attention. The one above managedByInspect speaks of one read of the window, which is no longer a sensible description when the caller chooses the read size, so it now speaks of the given options and mentions the length check. The header comment should say that the length and the forecasts are compared as well, and that two further tests follow. Every existing expectation stays, including the fixed club lists for the cases that are not random.

@@ -2,8 +2,10 @@
  * Checks the inspection of a saved game against independent answers. The first test writes files
  * with manager blocks at chosen or pseudo-random places, asks the super team edit in a dry run
  * about each club in the catalogue, and expects inspect's own reading to give the same clubs in
- * the same order. The second takes a sample save and checks the club, figures and byte counts
- * reported, then that the file is unchanged. Positions in the images count from 1.
+ * the same order, the file's length and the edit's own forecast for each club, at several read
+ * sizes. The second takes a sample save and checks the club, figures and byte counts reported,
+ * then that the file is unchanged. The others take a save with two managed clubs and an empty
+ * file. Positions in the images count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 // Three figures, low byte first, with zero bytes above: 150 + 2 * 256 = 662, 120 + 256 = 376 and
 // 200 + 3 * 256 = 968.
 const Bytes kBlock{150, 2, 0, 0, 120, 1, 0, 0, 200, 3, 0};
+
+// How many bytes each read of the file brings in: the fewest allowed, a number that divides
+// neither a manager block's length nor the default, and the default.
+constexpr std::size_t kReadChunks[] = {1, 7, kDefaultReadChunk};
+
+// Options for reading the file that many bytes at a time.
+EditOptions readingBy(std::size_t readChunk) {
+    EditOptions options;
+    options.readChunk = readChunk;
+    return options;
+}
 
 // A 12-byte prefix that begins with the club's number, then the 11 bytes of figures, 23 bytes in
 // total.
@@ -39,6 +52,14 @@
     std::vector<std::string_view> result;
     for (const ClubEntry& club : clubs) {
         result.push_back(club.name);
+    }
+    return result;
+}
+
+std::vector<std::string_view> names(const std::vector<ManagedClub>& clubs) {
+    std::vector<std::string_view> result;
+    for (const ManagedClub& managed : clubs) {
+        result.push_back(managed.club.name);
     }
     return result;
 }
@@ -62,16 +83,43 @@
     return managed;
 }
 
-// The clubs inspect finds, from its one read of the window.
-std::vector<std::string_view> managedByInspect(const std::filesystem::path& path) {
-    const Result<Inspect::Ownership> ownership = Inspect::ownership(path);
+// The clubs inspect finds in the window with the given options. The length it reports is checked
+// on the way.
+std::vector<std::string_view> managedByInspect(const std::filesystem::path& path, const EditOptions& options) {
+    const Result<Inspect::Ownership> ownership = Inspect::ownership(path, options);
     if (!ownership) {
         // Without this failure, an error would look like an empty list and agree with the cases
         // that expect no club.
         ADD_FAILURE() << ownership.failure().reason;
         return {};
     }
+    EXPECT_EQ(ownership->length, std::filesystem::file_size(path));
     return names(ownership->managed);
+}
+
+// Expects the full inspection to report the file's length and the given clubs, and its preview of
+// each club's super team edit to hold what a dry run of that edit gives.
+void expectPreviewsOfTheEdit(const std::filesystem::path& path, const std::vector<std::string_view>& managed,
+                             const EditOptions& options) {
+    const Result<Inspection> inspected = Inspect::run(path, options);
+    if (!inspected) {
+        ADD_FAILURE() << inspected.failure().reason;
+        return;
+    }
+    EXPECT_EQ(inspected->length, std::filesystem::file_size(path));
+    // Without this check, a report that names no club would skip the loop below and pass.
+    EXPECT_EQ(names(inspected->managed), managed);
+    EditOptions dryRun = options;
+    dryRun.mode = AccessMode::DryRun;
+    for (const ManagedClub& entry : inspected->managed) {
+        SCOPED_TRACE(std::string(entry.club.name));
+        NoProgress progress;
+        const Result<EditOutcome> outcome = SuperTeamEdit::run(path, entry.club, progress, dryRun);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(entry.team.kind, outcome->kind);
+        EXPECT_EQ(entry.team.patchedRecords, outcome->patchedRecords);
+        EXPECT_EQ(entry.team.bytes, outcome->writes.size());
+    }
 }
 
 // Every club's check over the window in memory agrees with the edit's own
@@ -122,7 +170,11 @@
         SCOPED_TRACE(c.name);
         writeFile(dir / "GAME.001", c.file);
         const auto expected = managedByTheEdit(dir / "GAME.001");
-        EXPECT_EQ(managedByInspect(dir / "GAME.001"), expected);
+        for (const std::size_t readChunk : kReadChunks) {
+            SCOPED_TRACE("read chunk " + std::to_string(readChunk));
+            EXPECT_EQ(managedByInspect(dir / "GAME.001", readingBy(readChunk)), expected);
+            expectPreviewsOfTheEdit(dir / "GAME.001", expected, readingBy(readChunk));
+        }
         if (!c.name.starts_with("random")) {
             EXPECT_EQ(expected, c.expected);
         }
@@ -156,7 +208,44 @@
     EXPECT_EQ(inspection.figures->rating, 1023);
     EXPECT_EQ(inspection.figures->directors, 356);
     EXPECT_EQ(inspection.figures->supporters, 1000);
+    for (const std::size_t readChunk : kReadChunks) {
+        SCOPED_TRACE("read chunk " + std::to_string(readChunk));
+        expectPreviewsOfTheEdit(dir / "GAME.001", {"Wolves"}, readingBy(readChunk));
+    }
     EXPECT_EQ(testing::readFile(dir / "GAME.001"), before);
+}
+
+// Each club gets its own preview where two manager blocks stand in the window: the sample is
+// built for Wolves, and a block for Arsenal is put in front of theirs.
+TEST(Inspect, PreviewsEachOfTwoManagedClubsOnItsOwn) {
+    TempDir dir;
+    SaveImage image(SampleSave::kLength);
+    image.put(1, SampleSave::build(*ClubCatalogue::findClub("Wolves")));
+    image.put(SuperTeamEdit::kOwnershipStart + 5, managerBlock(53));
+    writeFile(dir / "GAME.001", image.bytes());
+
+    for (const std::size_t readChunk : kReadChunks) {
+        SCOPED_TRACE("read chunk " + std::to_string(readChunk));
+        expectPreviewsOfTheEdit(dir / "GAME.001", {"Arsenal", "Wolves"}, readingBy(readChunk));
+    }
+    const Result<Inspection> inspected = Inspect::run(dir / "GAME.001");
+    ASSERT_TRUE(inspected.ok());
+    ASSERT_EQ(inspected->managed.size(), 2U);
+    EXPECT_EQ(inspected->managed[1].team.patchedRecords, SampleSave::kPlayerRecords);
+}
+
+// An empty file gives a report without clubs or figures, not a failure.
+TEST(Inspect, ReportsNoClubAndNoFiguresForAnEmptyFile) {
+    TempDir dir;
+    writeFile(dir / "GAME.001", {});
+
+    const Result<Inspection> inspected = Inspect::run(dir / "GAME.001");
+    ASSERT_TRUE(inspected.ok());
+    EXPECT_EQ(inspected->length, 0U);
+    EXPECT_TRUE(inspected->managed.empty());
+    EXPECT_FALSE(inspected->figures.has_value());
+    EXPECT_NE(inspected->manager.kind, EditOutcome::Kind::Patched);
+    EXPECT_EQ(inspected->manager.bytes, 0U);
 }
 
 }  // namespace
